DSP_DesignChebyshev repeats work that does not depend on the section. For every pole pair it derives the ripple and cut-off terms again, although these are the same for the whole design. It also copies both direct-form arrays each time and stores each section's coefficients twice. Designs can run on the sound thread, so this waste matters, and the long loop body is hard to follow. Please rework the Chebyshev designer so that the terms common to a design are worked out once and each section is stored once. The section coefficients, the direct form and the public functions must keep their present results.

DSP_DesignChebyshev calls DSP_ChebyshevSection once for each pole pair and passes it the same pole count, cut-off, pass type and ripple every time. Only p changes between the calls. Inside the section function, p enters only through the angle of the pole on the unit circle. Everything else that is computed before the final coefficient formulas is identical for all sections of one design.

The repeated part is the expensive part. With a non-zero ripple, each section takes three square roots, two logarithms and six exponentials as the code is written, and then adds one tangent and two sines or cosines for the cut-off. A 10-pole design has five sections, so it evaluates ten logarithms and thirty exponentials where two and six would do. The FM demodulator designs 10-pole filters with a ripple of 10 percent for two channels, and the scratch record's own comment says that black boxes are configured from the sound thread. I therefore think the saving is worth having, although I have no timing to quote.

Two smaller costs sit in the design loop itself. The fold into the direct form copies all 23 entries of both arrays into ta and tb for every section. The section is also written to the filter twice: first unscaled, so that the rounded feedback coefficients can be read back, and then again divided by the gain.

The natural cut is between what belongs to the design and what belongs to the section. I put the shared values into a small file-local struct, ChebyshevPlan, which PlanChebyshev fills from the pole count, cut-off, pass type and ripple. PlannedSection then takes the plan and p and does only the work that differs between sections. The struct holds the two ellipse factors, their common divisor, the bilinear constant t and the transform coefficient k.

DSP_ChebyshevSection is public and the tests call it directly, so it keeps its signature and its meaning. It becomes a single call that makes a plan and asks for section p. A caller who wants one section pays the same as before, and there is only one copy of the formulas. Caching the last plan in a static would avoid changing the loop, but it would add shared state that needs protection, whereas a local plan needs none.

The results must not move, so I keep the arithmetic in its present order. Today rp is multiplied by the halved difference of exponentials and then divided by kx. The new code multiplies by ellipseRe, which holds that same halved difference, and then divides by ellipseDivisor. I store the factor and the divisor separately on purpose, because a precombined quotient could round differently in the last bit. The imaginary part is treated the same way with ellipseIm.

For a Butterworth design the ripple is 0 and the present code skips the ellipse block. In the plan, the two factors and the divisor default to 1.0, so the pole is multiplied by 1 and divided by 1. Both operations are exact in floating point, so PlannedSection needs no separate branch for this case.

A worked example is DSP_ChebyshevSection(2, 1, 0.25, 0, 0.0). The angle is a quarter of pi, so the real and imaginary parts are about -0.7071 and 0.7071, t is about 1.0926 and k is about -0.2934. The present lines give a0 and a2 of about 0.2929, a1 of about 0.5858, b1 of practically 0 and b2 of about -0.1716. The new lines take t and k from the plan and put the same numbers through the same formulas, so they give the same coefficients.

The section scaling has one detail that must survive. The gain is taken with the feedback coefficients as the record keeps them, in float, because the poles sit very close to z = 1 at a low cut-off and rounding them alone would shift the gain. The present code gets the rounded values by storing first and reading A back with the sign turned. Casting b1 and b2 to float directly gives the same values, since rounding to nearest is symmetric in the sign. StoreUnitGainSection can then compute the gain first and store once.

That helper also keeps the guard for degenerate sums. Today a section stays unscaled when its numerator sum is 0 or its feedback sum is exactly 1. In the new helper the gain is 1.0 in those cases, and dividing by 1.0 leaves the numerator as it was. The direct form has a different condition, which only skips scaling when the quotient is 0, and I leave that alone. Merging the two rules would change what a degenerate direct form contains, and this task does not ask for that.

The rule that alternates signs for a high-pass is spelled out separately for the section and for the direct form. Both evaluate a polynomial at z = 1 for a low-pass or at z = -1 for a high-pass. One function, SumAtPassEnd, covers both. For three high-pass terms it forms a0 - a1 + a2 from left to right, which is the order of the present expression. For the feedback side I pass 0.0 as the first term, so the sum is -b1 + b2, as it is now.

The copies in the fold disappear if the loop runs from the last index down to 2. Each new term needs the old values at i, i - 1 and i - 2, and a descending loop has not yet overwritten the two lower ones. An ascending loop would be wrong: in the example above, a[3] would become a1 times the new a[2], about 0.17 instead of 0.5858. Entries 0 and 1 are never written by the fold, so they stay 0 and serve as the terms before the first. I add a comment about this offset, because the in-place loop now depends on it.

Some things stay deliberately untouched. The lock is still taken at the top of DSP_DesignChebyshev and held for the whole design. The clamped ripple goes into the plan, as it goes into each section call today. The scratch record is still filled when the filter pointer is null. The band-pass designer does not share the repeated ripple and cut-off work, so it has no part in this.

A test should pin the equivalence and not the structure. For low-pass and high-pass designs, with ripple 0 and with a non-zero ripple, each stored section should match the coefficients from DSP_ChebyshevSection after scaling to gain 1, within float rounding. The direct form should equal the product of those sections for a design of at least four poles, because a single section would not exercise the order of the fold properly. A design with a null filter should leave the same A and B as one with a filter.

@@ -52,6 +52,33 @@
 // Largest number of sections a T_DigitalFilter holds.
 constexpr int kMaxSections = (DSP_FILTER_MAX_COEFFS + 1) / 3;
 
+// Value of a polynomial in 1/z where the filter passes: the plain sum of its coefficients for
+// a low-pass (DC, z = 1), the sum with alternating signs for a high-pass (half the sample
+// rate, z = -1).
+double SumAtPassEnd(const double* coefficients, int terms, bool highPass)
+{
+    double sum = 0.0;
+    for (int i = 0; i < terms; ++i) {
+        const double sign = highPass && i % 2 != 0 ? -1.0 : 1.0;
+        sum += sign * coefficients[i];
+    }
+    return sum;
+}
+
+// Each section on its own gets gain 1 where the filter passes (DC or half the sample rate),
+// which keeps the signal level between the sections moderate. The gain is taken with the
+// feedback coefficients as the record keeps them (float): for a low cut-off the poles sit so
+// close to z = 1 that their rounding alone would move the gain by a fraction of a percent.
+void StoreUnitGainSection(T_DigitalFilter* filter, int section, const T_ChebyshevSectionCoeffs& s, bool highPass)
+{
+    const double a[3] = {s.a0, s.a1, s.a2};
+    const double b[3] = {0.0, static_cast<float>(s.b1), static_cast<float>(s.b2)};
+    const double sumA = SumAtPassEnd(a, 3, highPass);
+    const double sumB = SumAtPassEnd(b, 3, highPass);
+    const double gain = sumA != 0.0 && sumB != 1.0 ? sumA / (1.0 - sumB) : 1.0;
+    StoreSection(filter, section, s.a0 / gain, s.a1 / gain, s.a2 / gain, s.b1, s.b2);
+}
+
 }  // namespace
 
 double DSP_Square(double x)
@@ -59,26 +86,55 @@
     return x * x;
 }
 
-T_ChebyshevSectionCoeffs DSP_ChebyshevSection(int n, int p, double fc, int highPass, double ripplePercent)
-{
-    // Pole on the unit circle.
-    const double angle = kPi / (2.0 * n) + (p - 1) * kPi / n;
-    double rp = -std::cos(angle);
-    double ip = std::sin(angle);
+namespace {
+
+// What all sections of one Chebyshev design share: the values that follow from the pole
+// count, the ripple and the cut-off alone.
+struct ChebyshevPlan {
+    int poles;
+    bool highPass;
+    // Factors of the poles' real and imaginary parts and the divisor of both (all 1 for
+    // Butterworth, whose poles stay on the circle).
+    double ellipseRe = 1.0;
+    double ellipseIm = 1.0;
+    double ellipseDivisor = 1.0;
+    double t;  // bilinear transform for a cut-off of 1 radian per sample
+    double k;  // transform from that cut-off to the wanted one
+};
+
+ChebyshevPlan PlanChebyshev(int n, double fc, bool highPass, double ripplePercent)
+{
+    ChebyshevPlan plan;
+    plan.poles = n;
+    plan.highPass = highPass;
 
     // Chebyshev: the circle becomes an ellipse.
     if (ripplePercent != 0.0) {
         const double es = std::sqrt(DSP_Square(100.0 / (100.0 - ripplePercent)) - 1.0);
         const double vx = std::log(1.0 / es + std::sqrt(1.0 / DSP_Square(es) + 1.0)) / n;
-        double kx = std::log(1.0 / es + std::sqrt(1.0 / DSP_Square(es) - 1.0)) / n;
-        kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-        rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
-        ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
-    }
+        const double kx = std::log(1.0 / es + std::sqrt(1.0 / DSP_Square(es) - 1.0)) / n;
+        plan.ellipseRe = (std::exp(vx) - std::exp(-vx)) / 2.0;
+        plan.ellipseIm = (std::exp(vx) + std::exp(-vx)) / 2.0;
+        plan.ellipseDivisor = (std::exp(kx) + std::exp(-kx)) / 2.0;
+    }
+
+    plan.t = 2.0 * std::tan(0.5);
+    const double w = 2.0 * kPi * fc;
+    plan.k = highPass ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
+                      : std::sin(0.5 - w / 2.0) / std::sin(w / 2.0 + 0.5);
+    return plan;
+}
+
+// Section p (1..poles / 2) of a planned design.
+T_ChebyshevSectionCoeffs PlannedSection(const ChebyshevPlan& plan, int p)
+{
+    // Pole on the unit circle, moved onto the ellipse.
+    const double angle = kPi / (2.0 * plan.poles) + (p - 1) * kPi / plan.poles;
+    const double rp = -std::cos(angle) * plan.ellipseRe / plan.ellipseDivisor;
+    const double ip = std::sin(angle) * plan.ellipseIm / plan.ellipseDivisor;
 
     // s-plane to z-plane for a cut-off of 1 radian per sample.
-    const double t = 2.0 * std::tan(0.5);
-    const double w = 2.0 * kPi * fc;
+    const double t = plan.t;
     const double m = DSP_Square(rp) + DSP_Square(ip);
     double d = 4.0 - 4.0 * rp * t + m * DSP_Square(t);
     const double x0 = DSP_Square(t) / d;
@@ -88,8 +144,7 @@
     const double y2 = (-4.0 - 4.0 * rp * t - m * DSP_Square(t)) / d;
 
     // Low-pass of 1 radian to the low- or high-pass of the wanted cut-off.
-    const double k = highPass != 0 ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
-                                   : std::sin(0.5 - w / 2.0) / std::sin(w / 2.0 + 0.5);
+    const double k = plan.k;
     d = 1.0 + y1 * k - y2 * DSP_Square(k);
     T_ChebyshevSectionCoeffs s;
     s.a0 = (x0 - x1 * k + x2 * DSP_Square(k)) / d;
@@ -97,11 +152,18 @@
     s.a2 = (x0 * DSP_Square(k) - x1 * k + x2) / d;
     s.b1 = (2.0 * k + y1 + y1 * DSP_Square(k) - 2.0 * y2 * k) / d;
     s.b2 = (-DSP_Square(k) - y1 * k + y2) / d;
-    if (highPass != 0) {
+    if (plan.highPass) {
         s.a1 = -s.a1;
         s.b1 = -s.b1;
     }
     return s;
+}
+
+}  // namespace
+
+T_ChebyshevSectionCoeffs DSP_ChebyshevSection(int n, int p, double fc, int highPass, double ripplePercent)
+{
+    return PlannedSection(PlanChebyshev(n, fc, highPass != 0, ripplePercent), p);
 }
 
 void DSP_DesignChebyshev(int poles, double fc, int highPass, double ripplePercent, T_DigitalFilter* filter)
@@ -115,6 +177,7 @@
     // sections; more poles could not be run (callers stay at 20).
     poles = std::clamp(poles / 2 * 2, 2, 2 * kMaxSections);
     const int sections = poles / 2;
+    const ChebyshevPlan plan = PlanChebyshev(poles, fc, highPass != 0, ripple);
 
     if (filter != nullptr) {
         filter->CoeffCount = 3 * sections - 1;
@@ -125,6 +188,8 @@
         std::fill(std::begin(filter->State), std::end(filter->State), 0.0F);
     }
 
+    // While the sections are folded in, term i of either polynomial stands at index i + 2;
+    // entries 0 and 1 stay 0 and serve as the terms before the first.
     double* a = DSP_ChebyshevScratch.A;
     double* b = DSP_ChebyshevScratch.B;
     std::fill(a, a + kScratchSize, 0.0);
@@ -133,31 +198,13 @@
     b[2] = 1.0;
 
     for (int p = 1; p <= sections; ++p) {
-        const T_ChebyshevSectionCoeffs s = DSP_ChebyshevSection(poles, p, fc, highPass, ripple);
-        if (filter != nullptr) {
-            // Each section on its own gets gain 1 where the filter passes (DC or half the
-            // sample rate), which keeps the signal level between the sections moderate. The
-            // gain is taken with the feedback coefficients as the record keeps them (float):
-            // for a low cut-off the poles sit so close to z = 1 that their rounding alone
-            // would move the gain by a fraction of a percent.
-            StoreSection(filter, p - 1, s.a0, s.a1, s.a2, s.b1, s.b2);
-            const double b1 = -static_cast<double>(filter->A[3 * (p - 1) + 1]);
-            const double b2 = -static_cast<double>(filter->A[3 * (p - 1) + 2]);
-            const double sa = highPass != 0 ? s.a0 - s.a1 + s.a2 : s.a0 + s.a1 + s.a2;
-            const double sb = highPass != 0 ? -b1 + b2 : b1 + b2;
-            if (sa != 0.0 && sb != 1.0) {
-                const double gain = sa / (1.0 - sb);
-                StoreSection(filter, p - 1, s.a0 / gain, s.a1 / gain, s.a2 / gain, s.b1, s.b2);
-            }
-        }
-        // Fold the section into the direct form.
-        double ta[kScratchSize];
-        double tb[kScratchSize];
-        std::copy(a, a + kScratchSize, ta);
-        std::copy(b, b + kScratchSize, tb);
-        for (int i = 2; i < kScratchSize; ++i) {
-            a[i] = s.a0 * ta[i] + s.a1 * ta[i - 1] + s.a2 * ta[i - 2];
-            b[i] = tb[i] - s.b1 * tb[i - 1] - s.b2 * tb[i - 2];
+        const T_ChebyshevSectionCoeffs s = PlannedSection(plan, p);
+        if (filter != nullptr) StoreUnitGainSection(filter, p - 1, s, plan.highPass);
+        // Fold the section into the direct form, from the last term down: each term still
+        // finds the two before it as they were.
+        for (int i = kScratchSize - 1; i >= 2; --i) {
+            a[i] = s.a0 * a[i] + s.a1 * a[i - 1] + s.a2 * a[i - 2];
+            b[i] = b[i] - s.b1 * b[i - 1] - s.b2 * b[i - 2];
         }
     }
 
@@ -167,14 +214,8 @@
         b[i] = -b[i + 2];
     }
 
-    double sumA = 0.0;
-    double sumB = 0.0;
-    for (int i = 0; i < kDirectFormTerms; ++i) {
-        const double sign = highPass != 0 && i % 2 != 0 ? -1.0 : 1.0;
-        sumA += sign * a[i];
-        sumB += sign * b[i];
-    }
-    const double gain = sumA / (1.0 - sumB);
+    const double gain = SumAtPassEnd(a, kDirectFormTerms, plan.highPass) /
+                        (1.0 - SumAtPassEnd(b, kDirectFormTerms, plan.highPass));
     if (gain != 0.0) {
         for (int i = 0; i < kDirectFormTerms; ++i) a[i] /= gain;
     }
